When an access token is within five minutes of its expiry, GetAccessToken insists on a refresh. One failed request to the token endpoint then fails the whole call, even though the stored token may still be good for minutes. Mail connections should not drop over a brief outage. If the endpoint cannot be reached, or answers 429 or a 5xx status, a refresh should be tried again a few times within the present 30-second limit. If that does not help, GetAccessToken should return the stored token while it is still usable. Refusals by the provider must still fail at once, error texts must stay as they are, and the sign-in code exchange must remain a single request.

Once it has read the stored token, GetAccessToken has two outcomes today. If the stored token has an access token and an expiry more than kRefreshMargin away, which is 300 seconds, it returns that token. Otherwise it returns whatever Refresh returns. The margin exists so that a token does not expire in the middle of a session. As written, though, it also turns the last five minutes of a valid token into a period in which the token endpoint has to answer.

The cause is that the code below GetAccessToken has only one kind of failure. RequestToken makes one PostForm call and passes its error straight up. ParseTokenReply turns every status other than 200 into a plain Error. A refused refresh token and a server answering 503 for a few seconds therefore look the same to the caller, apart from their text. Without that distinction, neither another attempt nor a fallback can be decided safely.

So the first thing I need is a classification. Error already carries sentinels, and wrap keeps every sentinel of its cause, so a file-local Sentinel called ErrTokenEndpointDown fits without touching any declaration elsewhere. Matching on message text would be the alternative, but it would tie the behaviour to wording that also contains text from the provider. A mark leaves the text alone, which matters because other code, probably including the check for refused tokens, may look at these messages.

In ParseTokenReply I set the mark for status 429 and for 500 and above, whether or not the body carries an error object. A provider may well send a JSON error along with a 503, and the status is the better evidence there. A 400 with invalid_grant stays unmarked, because asking again cannot change that answer. Both existing message formats stay, and the choice between them still depends on whether the body has a non-empty error field.

In RequestToken a failed PostForm gets the mark unless the context is done. PostForm fails both for transport reasons and because the caller has cancelled, and a cancelled caller must not look like an outage. A few lasting faults, such as an answer over the size limit, are marked as well. The cost there is two useless attempts, and I accept that rather than sort transport errors by their text.

The repetition goes into a new helper, RequestRefresh, which only Refresh uses. It makes up to three attempts, with pauses of 500 milliseconds and 2 seconds between them. Any success and any unmarked failure returns immediately. If all three attempts fail, the error of the last one is returned, so a steady 503 with an empty body still reads "oauth2: token endpoint answered status 503" behind the "refresh token" prefix.

The total time needs care. Giving each attempt the full kTokenRequestLimit could make a caller wait a minute and a half on an endpoint that hangs, where it waits at most 30 seconds today. I therefore fix one end time at the start and give each later attempt what remains after its pause. If less than one second would remain, no further attempt starts. A first request that uses up its whole 30 seconds is then not repeated at all, and PostForm is never called with a zero or negative limit.

The pauses have to respect the context too. SleepFor returns false as soon as the context is done, and in that case I return ctx.Err() rather than the last endpoint error. The caller then sees its own cancellation, with the matching sentinel, and the result is unmarked, so no fallback follows from it.

I leave the code exchange in WaitForCallback as a single request with the same 30 seconds. An authorisation code can be used only once. If the first answer was lost after the provider had processed it, sending the code again would be refused and would hide the real reason. A refresh token is meant for repeated use, so repeating that request is reasonable. With a provider that replaces refresh tokens on every use, a lost answer could make the second attempt fail, but the next call would meet the same refusal today.

The fallback belongs in GetAccessToken and not in Refresh, because RefreshAccessToken also ends there. That method is for the case where a server has refused the current token, so returning the same token would be wrong however long its expiry says it lasts. It gains the repeated attempts but still fails when they run out. GetAccessToken only needs to ask whether the refresh error carries the mark, and it can, because Refresh reports the failure through FailWrap.

The stored token then has to last more than 30 seconds, measured after the attempts, since those take time themselves. Handing out a token with two seconds left would only move the failure to the mail server, with a more confusing message. The test is the same as the one for the five-minute margin, so both use a small function, LastsLongerThan, with a different margin. A token without an access token or without a known expiry never passes it, so such a token is still always refreshed and still fails if the refresh does. The fallback writes a warning, because otherwise a lasting outage would go unnoticed until the token runs out.

Take a token that expires at 12:10 and a call at 12:06, with the endpoint answering 503 throughout. Four minutes is not more than 300 seconds, so the present code makes one request and returns the error. The new code makes three quick requests with 2.5 seconds of pauses, finds nearly four minutes left, and returns the stored access token. If the second request succeeds instead, the caller gets the fresh token after about half a second, and it is saved as usual. With the same times and a 400 invalid_grant, both versions fail after one request with the same text.

The price is that a failing refresh takes up to 2.5 seconds longer when the endpoint rejects quickly, and during such an outage every GetAccessToken call in the last five minutes of a token pays it. Skipping the repeats when the stored token is still usable would avoid that, but Refresh does not know which of its callers it serves. I prefer the small delay to another parameter on a method that is declared elsewhere.

Tests against a local provider should pin down the boundaries. A 503 followed by a 200 should yield the new token after two requests. A steady 503 should yield the stored token at four minutes left, but the error once the token has expired. RefreshAccessToken should fail in both of those steady cases. A 400 should cause exactly one request, and so should a 503 during the code exchange. A context cancelled during a pause should end the call promptly with ErrCanceled.

@@ -34,10 +34,23 @@
 
 using json = nlohmann::json;
 
-// An access token is handed out only while its expiry is more than 5 minutes away; otherwise it is
-// refreshed.
+// A stored access token whose expiry is more than 5 minutes away is handed out as it is; otherwise
+// it is refreshed first.
 constexpr auto kRefreshMargin = std::chrono::seconds(300);
+// When that refresh fails because the token endpoint is down, the stored token still serves while
+// its expiry is more than this far away: long enough to log in with it.
+constexpr auto kFallbackMargin = std::chrono::seconds(30);
+// Bounds one code exchange, and one refresh including its repeated attempts.
 constexpr auto kTokenRequestLimit = std::chrono::seconds(30);
+// The pauses before the second and the third attempt of a refresh.
+constexpr std::chrono::milliseconds kRefreshPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::seconds(2)};
+// No further attempt starts with less than this left of kTokenRequestLimit.
+constexpr auto kShortestAttempt = std::chrono::seconds(1);
+
+// Marks failures that say nothing about the token itself: the token endpoint could not be reached
+// or was overloaded, and the same request may succeed later. Error texts do not show the mark.
+const Sentinel ErrTokenEndpointDown{"oauth2: token endpoint unavailable"};
 constexpr auto kRevokeLimit = std::chrono::seconds(10);
 // How long ending a flow waits for its listener to close.
 constexpr auto kListenerStopLimit = std::chrono::seconds(2);
@@ -128,11 +141,14 @@
 Result<Token> ParseTokenReply(const HttpReply& reply) {
   json j = json::parse(reply.body, nullptr, false);
   if (reply.status != 200) {
+    Error err(fmt::format("oauth2: token endpoint answered status {}", reply.status));
     if (j.is_object() && !TextField(j, "error").empty()) {
-      return Fail(
+      err = Error(
           fmt::format("oauth2: {}: {}", TextField(j, "error"), TextField(j, "error_description")));
     }
-    return Fail(fmt::format("oauth2: token endpoint answered status {}", reply.status));
+    // Too many requests, or a fault on the provider's side: not a verdict on what was sent.
+    if (reply.status == 429 || reply.status >= 500) err.Mark(ErrTokenEndpointDown);
+    return Fail(err);
   }
   if (!j.is_object()) return Fail("oauth2: malformed token response");
   Token t{.access_token = TextField(j, "access_token"),
@@ -159,12 +175,42 @@
 // The fields are taken by value, so adding the client id and secret leaves the caller's list
 // untouched.
 Result<Token> RequestToken(const Context& ctx, const OAuthProviderConfig& config,
-                           FormFields fields) {
+                           FormFields fields, std::chrono::milliseconds limit) {
   fields.emplace_back("client_id", config.client_id);
   fields.emplace_back("client_secret", config.client_secret);
-  NIMBRA_ASSIGN_OR_RETURN(HttpReply reply,
-                          PostForm(ctx, config.token_url, EncodeForm(fields), kTokenRequestLimit));
-  return ParseTokenReply(reply);
+  auto reply = PostForm(ctx, config.token_url, EncodeForm(fields), limit);
+  if (!reply) {
+    Error err = reply.error();
+    // A caller that gave up is not an outage of the endpoint.
+    if (!ctx.Done()) err.Mark(ErrTokenEndpointDown);
+    return Fail(err);
+  }
+  return ParseTokenReply(*reply);
+}
+
+// Asks for a new access token, again after each of kRefreshPauses while the endpoint is down. All
+// attempts and pauses share kTokenRequestLimit. Any other failure, such as a refused refresh
+// token, is returned at once.
+Result<Token> RequestRefresh(const Context& ctx, const OAuthProviderConfig& config,
+                             const std::string& refresh_token) {
+  const FormFields fields = {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
+  const auto give_up = std::chrono::steady_clock::now() + kTokenRequestLimit;
+  std::chrono::milliseconds limit = kTokenRequestLimit;
+  for (const std::chrono::milliseconds pause : kRefreshPauses) {
+    auto token = RequestToken(ctx, config, fields, limit);
+    if (token || !is(token.error(), ErrTokenEndpointDown)) return token;
+    // What the next attempt may use once the pause is over.
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - pause - std::chrono::steady_clock::now());
+    if (limit < kShortestAttempt) return token;
+    if (!SleepFor(ctx, pause)) return Fail(ctx.Err());
+  }
+  return RequestToken(ctx, config, fields, limit);
+}
+
+// False for a token without an access token or without a known expiry.
+bool LastsLongerThan(const Token& t, std::chrono::seconds margin) {
+  return !t.access_token.empty() && t.expiry && *t.expiry - Now() > margin;
 }
 
 // With close_itself the page carries a script that closes the browser window.
@@ -406,12 +452,13 @@
     }
   }
   // Runs after the flow lock is released. redirect_uri and code_verifier must be the ones sent in
-  // StartAuth's URL.
+  // StartAuth's URL. The code works only once, so the exchange is never repeated.
   auto token = RequestToken(ctx, flow->config,
                             {{"grant_type", "authorization_code"},
                              {"code", *code},
                              {"redirect_uri", flow->redirect_url},
-                             {"code_verifier", flow->verifier}});
+                             {"code_verifier", flow->verifier}},
+                            kTokenRequestLimit);
   if (!token) return FailWrap("exchange code for tokens", token.error());
   return TokenJson(*token);
 }
@@ -437,12 +484,19 @@
   if (!token) return FailWrap("unmarshal token", token.error());
   // Example: an expiry of 12:10 read at 12:06 is within the 5-minute margin, so the token is
   // refreshed. A token without an expiry is always refreshed.
-  if (!token->access_token.empty() && token->expiry && *token->expiry - Now() > kRefreshMargin)
-    return token->access_token;
-  return Refresh(ctx, email, *stored);
-}
-
-// Refreshes even when the stored token has not yet expired.
+  if (LastsLongerThan(*token, kRefreshMargin)) return token->access_token;
+  auto fresh = Refresh(ctx, email, *stored);
+  if (fresh || !is(fresh.error(), ErrTokenEndpointDown)) return fresh;
+  // In the example the stored token is good for almost 4 more minutes, so an outage of the token
+  // endpoint need not stop the caller. The time left is measured anew, after the attempts.
+  if (!LastsLongerThan(*token, kFallbackMargin)) return fresh;
+  logger_->Warn("OAuth token refresh failed, using the stored token until it expires",
+                {{"email", email}, {"error", fresh.error()}});
+  return token->access_token;
+}
+
+// Refreshes even when the stored token has not yet expired. It never falls back to the stored
+// token, because a server has refused that one.
 Result<std::string> OAuthService::RefreshAccessToken(const Context& ctx, const std::string& email) {
   auto stored = keychain_.Get(TokenKey(email));
   if (!stored) return FailWrap("get token from keychain", stored.error());
@@ -457,8 +511,7 @@
     return FailWrap("refresh token", Error("oauth2: token expired and refresh token is not set"));
   auto config = config_();
   if (!config) return FailWrap("refresh token", config.error());
-  auto fresh = RequestToken(
-      ctx, *config, {{"grant_type", "refresh_token"}, {"refresh_token", token->refresh_token}});
+  auto fresh = RequestRefresh(ctx, *config, token->refresh_token);
   if (!fresh) return FailWrap("refresh token", fresh.error());
   // Google sends a new refresh token only sometimes; the old one stays valid then.
   if (fresh->refresh_token.empty()) fresh->refresh_token = token->refresh_token;
